The thread test for `NameSealer` can pass without testing what it is there for. Its worker threads may finish sealing before the original sealer is destroyed, so a copy that still depends on the original can go unnoticed, depending on scheduling. The test also ignores the nonces, although each sealed name should carry a fresh one even when copies work in parallel. Please make the copies do all their sealing after the original is gone, on every run, and have the test fail if any two seals in it share a nonce. The existing checks must stay.

`KeepsItsOwnKeysForItsCopiesAndThreads` makes two claims: a sealer's copies do not depend on the original, and they work correctly from many threads at once. The first claim rests on `sealer.reset()` being called before the joins. The comment there says that copies which still leaned on the original would now fail. That only holds if some sealing is still left to do when the reset runs, and nothing in the test guarantees it.

Each thread starts sealing as soon as `emplace_back` creates it. Thread 0 therefore has a head start while the other seven threads are being created, and the reset comes after all of them. Take thread 0 and its first name, "folder 0/file 0". On a loaded machine, or one with few cores, thread 0 can get through all 300 names before the main thread reaches the reset. `wrong[0]` is then 0 whether or not the copy needs the original, and the same can happen to every other thread. The result of the test depends on the scheduler.

The fix is to order the two events explicitly. A `std::latch` with a count of one fits, because there is a single event, the destruction of the original, and eight waiters. Each thread waits on the latch before its first name, and the main thread counts it down right after the reset. For "folder 0/file 0" this means that the seal always happens with the original gone. Calling `sealer.reset()` before starting the threads is no alternative, since the lambdas copy from `*sealer` while they are built. A sleep would only make the bad order less likely.

Waiting at the latch has a useful side effect. All eight threads are released together, so their sealing overlaps more than it does when each one starts at its own creation. The price is that the original is no longer destroyed while other copies may be in the middle of a seal. That overlap only happened by chance before, so no check relied on it, and I prefer a guaranteed order to an accidental one. The comment beside the `std::optional` says that the sealer is destroyed while the threads still run, and it has to describe the new order instead.

The second gap is the nonce. The loop compares the blind index and the decrypted text, but it uses `sealed->nonce` only as input to the decryption. Suppose thread 0 and thread 1 each sealed one name with the same nonce. Both names would still decrypt and both indexes would still match, so all eight counters would stay at 0. `EncryptedName` promises a nonce that is fresh for every call, and `Encryptor` takes it from the calling thread's generator, so a test with several threads is the natural place to compare nonces across threads.

I keep one list of nonces per thread and merge the lists into a `std::set<Bytes>` after the joins. Eight threads with 300 names each make 2400 seals, so the set must hold 2400 entries. In the example above it would hold 2399, and the test would fail. A single shared set would need a mutex inside the loop, which would make the threads take turns and weaken the concurrency. Separate lists follow the pattern that `wrong` already uses, where each thread writes only its own element.

A failed seal has no nonce, so the list is only extended when `sealed` holds a value. Such a failure still raises the thread's counter through the existing condition, and it also leaves the set short of 2400. An accidental repeat among 2400 random nonces of 12 bytes is far too unlikely to make the test flaky.

The thread count and the number of names now also determine the expected size of the set, so I give them names instead of repeating 8 and 300. The existing assertion on each counter stays, with its thread number in the message. The latch outlives its use, because every thread is joined before the test body ends. `std::latch` needs C++20, which the code base already exceeds by using `std::expected`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,10 +88,13 @@
 }
 
 // A sealer keeps its own keys: it outlives the keys it was made from (wiped when a job's
-// keys are dropped), and its copies, used from many threads at once, all seal under them.
+// keys are dropped), and its copies, used from many threads at once, all seal under them,
+// each name with a nonce of its own.
 TEST(NameSealer, KeepsItsOwnKeysForItsCopiesAndThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 300;  // per thread
   // Optional, so that the sealer can be filled inside the block below, outlive the keys there, and
-  // be destroyed while the threads still run.
+  // be destroyed after it was copied but before any copy is used.
   std::optional<NameSealer> sealer;
   {
     auto keys = fixed_keys();
@@ -97,16 +102,22 @@
   }
   const auto keys = fixed_keys();
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock. They are read after the
-  // joins.
-  std::vector<int> wrong(8, 0);
+  // Each thread writes only its own element, so neither the counters nor the nonce lists need a
+  // lock. Both are read after the joins.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::vector<Bytes>> nonces(kThreads);
+  // Holds the threads back until the original is destroyed. Otherwise a thread could be done with
+  // its names by then, and a copy that leaned on the original would go unnoticed.
+  std::latch original_gone(1);
   // The copy is made in this thread while the lambda is built, before the reset below. t is
   // captured by value because the loop goes on changing it.
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t, copy = *sealer] {
-      for (int i = 0; i < 300; ++i) {
+      original_gone.wait();
+      for (int i = 0; i < kNames; ++i) {
         std::string name = "folder " + std::to_string(t) + "/file " + std::to_string(i);
         auto sealed = copy.seal(name);
+        if (sealed) nonces[static_cast<std::size_t>(t)].push_back(sealed->nonce);
         auto index = compute_blind_index(name, keys.index_key);
         // The order matters: a failed seal stops the evaluation before sealed is dereferenced. A
         // failed decryption turns into an empty string, which cannot equal a name and so counts as
@@ -116,10 +127,17 @@
           ++wrong[static_cast<std::size_t>(t)];
       }
     });
-  // Done before the joins on purpose: copies that still leaned on the original would now fail.
+  // The order matters: the threads are let go only once the original is destroyed, so every seal
+  // has to work without it.
   sealer.reset();
+  original_gone.count_down();
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  // The set drops repeats, so it is short of the number of seals if any two of them, in one thread
+  // or in different ones, used the same nonce.
+  std::set<Bytes> distinct;
+  for (const auto& used : nonces) distinct.insert(used.begin(), used.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kNames));
 }
 
 TEST(EncryptedName, DecryptionFailuresAreErrors) {
